The UTF-8 tests check ordinary characters and a few malformed forms, but they leave the edges of the valid ranges open. Nothing pins the first and last code points next to the surrogates or the highest legal code point. Decoding is always tried at the start of a string, and the rules for lead bytes and second bytes have no direct check. An off-by-one there could lose or misread a user's text unnoticed. Please cover these edges, the byte rules beneath them, and reading through a text that mixes valid and malformed bytes. Program behaviour and existing checks stay unchanged.

The decoding table holds one plain example per sequence length: `A`, C3 A9, E2 80 A8 and F0 9F 98 80. Those values sit well inside their ranges, so they show that the bits are assembled correctly but say little about where a range begins or ends. The malformed rows have a similar gap. F4 90 80 80 is the first form past U+10FFFF, yet no row shows that its valid neighbour F4 8F BF BF is accepted.

The second gap is the position. The loop calls `utf8::decode(c.bytes, 0)` for each row, so the index argument never takes another value there. A decoder that ignored the index would pass the whole table. The same goes for one that handled a cut-off sequence correctly only at the end of the string, because the truncated row E2 80 has nothing after it. Code that reads a text does the opposite: it starts at some byte, takes the returned length and goes on from there.

Third, the header declares `sequenceLength` and `validContinuation` as functions in their own right. Its comment says that the second byte rules out overlong forms, encoded surrogates and code points past U+10FFFF. If the rule for one lead byte slips, the decoding table may or may not catch it, and a failure there would not say which rule broke. Direct checks give a failure that names the lead byte.

For the decoding edges, I extend the existing table, since a new row needs only bytes, value and length and goes through the same two expectations. The new valid rows are C2 80 and DF BF for the two ends of the two-byte range, E0 A0 80 for the lowest three-byte value, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for the two ends of the four-byte range. On the malformed side, F0 8F BF BF is the highest overlong four-byte form, and ED BF BF is the last surrogate, which the header says is taken whole with length 3.

Take F4 8F BF BF as an example. Its payload bits give 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is 0x10FFFF, so the row expects that value with length 4. With the present rows, a decoder that wrongly rejected U+10FFFF would go unnoticed, because the only valid four-byte row is 0x1F600. With the new row, the same mistake yields `kInvalid` and fails at once. ED 9F BF does the same job below the surrogates, where the expected value is 0xD7FF.

The byte rules get a separate test, because their inputs are single bytes and a range, not a string. Each row gives a lead byte, its sequence length, and the lowest and highest second byte it takes. The loop checks both ends and also the byte just outside each end, so a range that is too wide fails as surely as one that is too narrow. For E0 the range is A0 to BF, so 9F must be refused. For ED it is 80 to 9F, so A0 must be refused.

I deliberately leave C0 and C1 out of the `sequenceLength` checks. The comment promises 0 for a byte that cannot start a sequence, but it also says that the second byte rules out overlong forms, so an implementation could reasonably report 2 for C0 and reject it later. The existing row for C0 80 already fixes the result that matters to a decoder's caller. For plain ASCII and continuation bytes there is no such doubt, so 7F must give 1 and 80 must give 0.

Reading onwards gets its own test as well, since each row of the table's struct holds the result of a single `decode` call, while this scenario is a chain of calls through one text. The text is `a`, C3 A9, E2 80, ED A0 80, FF and `z`, ten bytes in all. The interesting spot is byte 3: E2 80 is followed by ED, which is no continuation byte, so E2 is malformed with length 1 and 80 at byte 4 is then a stray byte. At byte 5 the surrogate is taken as three bytes, which leaves FF at byte 8 and `z` at byte 9.

That test advances by the length that `decode` returns, not by the expected one, so it moves as a real caller would. An `ASSERT_LT` before each call keeps a wrong length from pushing the index past the text, since the header requires an index below `s.size()`. The final comparison of the position with `text.size()` shows that no byte is left over. The opening comment also needs a small update, because it speaks of single code points and of "the first two" subjects. All the expected values follow from the header's contract and the encoding itself, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of single code points, the trimming built on white space rules, and the text
- * made from a caught exception. The first two run through tables of exact bytes, with malformed
- * input beside valid text, since such bytes must neither be lost nor mistaken for something else.
+ * Checks the byte rules of UTF-8 sequences, the decoding of code points, alone and along a text, the
+ * trimming built on white space rules, and the text made from a caught exception. All but the last
+ * run through tables of exact bytes, with malformed input beside valid text, since such bytes must
+ * neither be lost nor mistaken for something else.
  */
 #include "app/common/errors.h"
 #include "app/common/utf8.h"
@@ -13,6 +14,32 @@
 
 namespace orbelle {
 namespace {
+
+TEST(Utf8, SequenceRulesHoldAtTheirEdges) {
+    // A lead byte with the lowest and highest second byte it takes. The narrower ranges keep out
+    // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    struct Case {
+        unsigned char lead;
+        int length;
+        unsigned char lowest;
+        unsigned char highest;
+    };
+    const Case cases[] = {
+        {0xC2, 2, 0x80, 0xBF}, {0xDF, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF}, {0xED, 3, 0x80, 0x9F},
+        {0xEF, 3, 0x80, 0xBF}, {0xF0, 4, 0x90, 0xBF}, {0xF4, 4, 0x80, 0x8F},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = "lead byte " + std::to_string(c.lead);
+        EXPECT_EQ(utf8::sequenceLength(c.lead), c.length) << shown;
+        EXPECT_FALSE(utf8::validContinuation(c.lead, 1, static_cast<unsigned char>(c.lowest - 1))) << shown;
+        EXPECT_TRUE(utf8::validContinuation(c.lead, 1, c.lowest)) << shown;
+        EXPECT_TRUE(utf8::validContinuation(c.lead, 1, c.highest)) << shown;
+        EXPECT_FALSE(utf8::validContinuation(c.lead, 1, static_cast<unsigned char>(c.highest + 1))) << shown;
+    }
+    // ASCII stands alone, and a continuation byte starts nothing.
+    EXPECT_EQ(utf8::sequenceLength(0x7F), 1);
+    EXPECT_EQ(utf8::sequenceLength(0x80), 0);
+}
 
 TEST(Utf8, DecodesOneCodePointAndRejectsMalformedForms) {
     struct Case {
@@ -27,6 +54,13 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x80\xA8", 0x2028, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3}, // the first after them
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},       // the highest code point
         {"\xC0\x80", utf8::kInvalid, 1},         // overlong two-byte form
         {"\xE0\x80\xAF", utf8::kInvalid, 1},     // overlong three-byte form
         {"\xF4\x90\x80\x80", utf8::kInvalid, 1}, // past U+10FFFF
@@ -34,6 +68,8 @@
         {"\xE2\x80", utf8::kInvalid, 1},         // truncated
         {"\x80", utf8::kInvalid, 1},             // a stray continuation byte
         {"\xFF", utf8::kInvalid, 1},
+        {"\xF0\x8F\xBF\xBF", utf8::kInvalid, 1}, // the highest overlong four-byte form
+        {"\xED\xBF\xBF", utf8::kInvalid, 3},     // the last surrogate
     };
     for (const Case& c : cases) {
         const utf8::CodePoint got = utf8::decode(c.bytes, 0);
@@ -44,6 +80,24 @@
     // it ends at index 0.
     EXPECT_EQ(utf8::lastCharacterStart("a\xC3\xA9"), 1u);
     EXPECT_EQ(utf8::lastCharacterStart("\x80\x80"), 0u);
+}
+
+TEST(Utf8, DecodesOnwardsThroughMixedText) {
+    // E2 80 is cut short by ED, which must still be read as the start of its own sequence.
+    const std::string_view text = "a\xC3\xA9\xE2\x80\xED\xA0\x80\xFFz";
+    const utf8::CodePoint expected[] = {
+        {U'a', 1},           {0xE9, 2},           {utf8::kInvalid, 1}, {utf8::kInvalid, 1},
+        {utf8::kInvalid, 3}, {utf8::kInvalid, 1}, {U'z', 1},
+    };
+    std::size_t at = 0;
+    for (const utf8::CodePoint& e : expected) {
+        ASSERT_LT(at, text.size());
+        const utf8::CodePoint got = utf8::decode(text, at);
+        EXPECT_EQ(got.value, e.value) << "at byte " << at;
+        EXPECT_EQ(got.length, e.length) << "at byte " << at;
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceOrAsciiOnly) {
